The settings test only works when whoever starts it has set XDG_CONFIG_HOME to a writable directory. With the variable unset, its row directories land directly under the filesystem root. It also leaves a directory behind for each row that writes an ini file, and a failed check can leave the ini file too. Please make the test self-contained, so that it can run from a plain shell and deletes its directories when it finishes normally, whether its checks pass or fail. It should also check that settings follow XDG_CONFIG_HOME when the variable changes while an earlier ini file still exists.

The load() test builds a directory for each row from m_configHome, which is read from XDG_CONFIG_HOME when the test object is constructed. Nothing checks that the variable is set. The test therefore relies on its caller to supply a writable location, probably through the build's test configuration, and says nothing useful when that location is missing.

Take the row tagged "every key" with the variable unset. qEnvironmentVariable returns an empty string, so dir becomes "/every key" and the expected path is "/every key/reelgather.ini". For an ordinary user mkpath cannot create that directory, its result is ignored, and the row fails at QVERIFY(f.open(...)) without naming the real cause. For root it succeeds and puts a directory at the top of the filesystem. With a fresh temporary directory, the same row has a path such as "/tmp/test_settings-AbC123/reelgather.ini", whatever the caller's environment holds.

The cleanup is incomplete as well. QFile::remove(path) at the end deletes the ini file but not the directory that mkpath made for it. A failing QCOMPARE returns from load() before that line, so the ini file stays too. The test already works around this with a second QFile::remove before writing, which only matters because directories are reused between runs.

Qt Test calls init() before each data row and before each other test function, so that is where the directory belongs. init() creates a QTemporaryDir, verifies that it is valid, points XDG_CONFIG_HOME at it and compares filePath() with the expected path. If init() fails, Qt Test does not run the function that follows, so no ini file is written when the path check fails. That protects a developer's real settings in case filePath() ever stops honouring the variable. The check still covers every row of load(), and it now covers the other test as well.

A QTemporaryDir local to load() would be enough for that function alone, but a second test would then have to repeat the setup. I hold the directory in a QScopedPointer member instead. Each reset() creates the new directory before deleting the old one, and the last directory goes when the test object is destroyed. This needs no cleanup() function and does not depend on a check passing. Only a crash or a kill can still leave a directory behind, and its random name makes it very unlikely to disturb a later run. Because settings files are cached by path, a separate directory per row still matters, and the temporary names provide it.

Writing the file moves into a small helper, writeIni(), since two tests now need it. It opens the path returned by filePath(), and its QFile is closed on return, so the content is on disk before load() reads it. It also compares the number of bytes written with the size of the data, which the present f.write(ini) does not do. mkpath is no longer needed because the temporary directory already exists, so the QDir include can go.

The rows of load() never have two ini files present at once when they pass, because each row deletes its own file. The new test covers that case. It writes home=http://h.test in the first directory and loads it, then points the variable at a second directory and writes home=http://t.test there. The second load must give http://t.test while the first file is still on disk. The path comparison before the second write is essential: if filePath() were stuck on the first directory, writeIni() would overwrite the first file and the final comparison would pass for the wrong reason.

This should hold for the program as it stands, because the existing rows already change the variable within one process and expect both the path and the values to follow. I use home because an existing row shows it coming back exactly as written without a trailing slash. The load() rows keep their data and their comparison of the four values. The test simply stops using the caller's XDG_CONFIG_HOME, so a build that still sets it does no harm.

@@ -2,15 +2,26 @@
 
 #include <settings.h>
 
-#include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each row gets its own ini file, or none, and the four loaded values are compared as one list.
+// Each test starts in an empty config directory of its own. Each load() row writes one ini file
+// there, or none, and the four loaded values are compared as one list.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each row and each other test; replacing the previous directory deletes it.
+    void init()
+    {
+        m_configHome.reset(new QTemporaryDir);
+        QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+        // Must be set before filePath() is called, since the expected path lies in this directory.
+        qputenv("XDG_CONFIG_HOME", m_configHome->path().toUtf8());
+        QCOMPARE(reel::Settings::filePath(), m_configHome->path() + QStringLiteral("/reelgather.ini"));
+    }
     void load_data()
     {
         QTest::addColumn<QByteArray>("ini");  // nothing written when empty
@@ -41,32 +52,35 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, expected);
 
-        // A directory of its own per row: settings files are cached by path.
-        const QString dir = m_configHome + QStringLiteral("/") + QString::fromUtf8(QTest::currentDataTag());
-        // Must be set before filePath() is called, since the expected path lies under this row's
-        // directory.
-        qputenv("XDG_CONFIG_HOME", dir.toUtf8());
-        const QString path = reel::Settings::filePath();
-        QCOMPARE(path, dir + QStringLiteral("/reelgather.ini"));
-        // A failed check returns before the removal at the end, so a file may remain from an
-        // earlier run.
-        QFile::remove(path);
-        if (!ini.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // Leaving this block closes the file and flushes it to disk before load() reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeIni(ini));
         const reel::Settings s = reel::Settings::load();
         QCOMPARE((QStringList{s.youku, s.site56, s.tudou, s.home}), expected);
-        QFile::remove(path);
+    }
+    // Both files exist at the second load: the value must come from the directory set last.
+    void followsConfigHome()
+    {
+        QVERIFY(writeIni("[about]\nhome=http://h.test\n"));
+        QCOMPARE(reel::Settings::load().home, QStringLiteral("http://h.test"));
+
+        const QTemporaryDir next;
+        QVERIFY(next.isValid());
+        qputenv("XDG_CONFIG_HOME", next.path().toUtf8());
+        QCOMPARE(reel::Settings::filePath(), next.path() + QStringLiteral("/reelgather.ini"));
+        QVERIFY(writeIni("[about]\nhome=http://t.test\n"));
+        QCOMPARE(reel::Settings::load().home, QStringLiteral("http://t.test"));
     }
 
 private:
-    // Read once at construction, because load() overwrites the variable; rereading it would nest
-    // each row's directory in the previous one.
-    const QString m_configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Returning closes the file and flushes it to disk before load() reads it.
+    static bool writeIni(const QByteArray &ini)
+    {
+        QFile f(reel::Settings::filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+    }
+
+    // A new directory each time: settings files are cached by path.
+    QScopedPointer<QTemporaryDir> m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
